The country overlay checks take for granted that each picture has the size of its province's box, but none of them verifies it. A picture that is too small is read past its end, and one that is too large can hide mask pixels from the overlap check. A pixel left of the map or above it is not caught either. We want a wrongly sized overlay to fail with its province and look named before any pixel is compared, and a province that leaves the map on any side to be reported. The existing thresholds should stay.

The overlay checks rest on an assumption that they never state. `FourLooksShareOneMask`, the spread check and the look comparison take their loop bounds from the look 0 picture, while the overlap check takes them from `geo::kCountryBox`. All of them then read pixels through `at`, which computes `y * w + x` from the width of the picture being read and does no bounds check. As long as the four pictures of a province and its box agree in size, this works. When they disagree, the results mean nothing, and some reads leave the vector.

Take a box of 40 by 30 whose look 2 picture is only 40 by 20. Today `FourLooksShareOneMask` walks 30 rows, because look 0 has 30, and asks look 2 for the pixel at (0, 20). That is index 800 in a vector of 800 elements, so the read is undefined behaviour. The outcome may be a crash, a confusing mask mismatch or even a pass. With a size check up front, the same data stops at a height of 20 against an expected 30, with the province and the set in the message.

The opposite mistake is quieter. If the look 0 picture is 44 wide and its box is 40, the overlap check reads columns 0 to 39 and never looks at columns 40 to 43. Opaque pixels there could cover a neighbour without any complaint. Equality is therefore the right condition, and a check that the picture is merely large enough would leave this case open. The spread check already treats the picture's width and height as those of the box, so equality is what the file means anyway.

I put the size comparison in `SetUp` of the fixture and not in a test of its own. A separate test would report the bad picture, but the others would still run and still read out of bounds. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so no pixel is compared when a size is wrong. The price is that one bad picture fails each test of the fixture with the same message, which I accept because none of their results could be trusted. `SetUpTestSuite` is less suitable, since how a fatal failure there affects the following tests depends on the GoogleTest version. The comparison itself is two integers per picture, so repeating it for each test costs next to nothing.

Once the sizes are known to agree, the box can be the one source of extents. Three of the checks walk the opaque pixels of look 0 with their own nested loops, so I want a fixture helper, `mask`, that returns those pixels as `TPoint` values relative to the box's corner. `TPoint`, `TSize` and `TRect` already arrive through the picture support header, so no new include is needed. `FourLooksShareOneMask` keeps its own loops, because it must also visit transparent pixels to find one that is opaque in another look. It only switches its bounds to the box.

The overlap check has a second hole, in its map bounds. It asserts that `b.x + x` is below `W` and `b.y + y` is below `H`, but it has no lower limit. With a box at x = -1, the pixel in column 0 on map row 5 passes both assertions and lands on index `5 * W - 1`, which is the last column of row 4. The wrong map point is then marked as owned. Testing the point with `TRect(0, 0, W, H).Contains` covers the four sides at once, and the same pixel is reported at -1,5 together with its province. The rectangle excludes its right and bottom edges, so the existing upper limits remain exactly as strict.

For the spread check, the union operator of `TRect` can replace the four running minima and maxima. An empty operand is skipped, so starting from a default rectangle does not drag the result to the origin. A mask covering columns 2 to 11 of a box 30 wide gives a width of 10 today, and 3 * 10 >= 30 passes. The union runs from left 2 to right 12, which is again a width of 10. The assertion that a province has a mask comes first and becomes a test for an empty point list.

The look comparison keeps its meaning. It still counts the opaque pixels of look 0 over all provinces, and it still requires at least 70 percent of them to differ for each pair. I do not tighten this to a limit per province, because nothing here tells me that each province meets it alone.

What remains to be confirmed is that the generated pictures do match their boxes exactly. That is probably so, since the present checks only make sense under that condition, and the fixture will now pin it down for the four looks. It is also worth trying a deliberately shortened picture once, to see that the failure names the right province and set and that no test body runs afterwards.

@@ -24,8 +24,26 @@
         overlay_[size_t(set)][size_t(p)] = picture_test::load(picture_test::data_root() / "MAP" / name);
       }
   }
+  // The checks read pixels by the province's box, so a picture of another size ends them here.
+  void SetUp() override {
+    for (int p = 0; p < geo::kProvinces; ++p)
+      for (int set = 0; set < 4; ++set) {
+        const geo::Box& b = geo::kCountryBox[p];
+        ASSERT_EQ(ov(set, p).w, b.w) << "width of province " << p << " set " << set;
+        ASSERT_EQ(ov(set, p).h, b.h) << "height of province " << p << " set " << set;
+      }
+  }
   static const picture_test::Picture& ov(int set, int p) { return overlay_[size_t(set)][size_t(p)]; }
   static bool opaque(int set, int p, int x, int y) { return ov(set, p).at(x, y) != kKey; }
+  // The opaque pixels of province p in look 0, row by row, counted from its box's corner.
+  static std::vector<TPoint> mask(int p) {
+    const geo::Box& b = geo::kCountryBox[p];
+    std::vector<TPoint> points;
+    for (int y = 0; y < b.h; ++y)
+      for (int x = 0; x < b.w; ++x)
+        if (opaque(0, p, x, y)) points.push_back(TPoint(x, y));
+    return points;
+  }
 
  private:
   static inline std::array<std::array<picture_test::Picture, 68>, 4> overlay_;
@@ -34,8 +52,8 @@
 TEST_F(CountryOverlays, FourLooksShareOneMask) {
   for (int p = 0; p < geo::kProvinces; ++p)
     for (int set = 1; set < 4; ++set)
-      for (int y = 0; y < ov(0, p).h; ++y)
-        for (int x = 0; x < ov(0, p).w; ++x)
+      for (int y = 0; y < geo::kCountryBox[p].h; ++y)
+        for (int x = 0; x < geo::kCountryBox[p].w; ++x)
           ASSERT_EQ(opaque(0, p, x, y), opaque(set, p, x, y)) << "province " << p << " set " << set << " at " << x << "," << y;
 }
 
@@ -43,15 +61,13 @@
   std::vector<int> owner(size_t(W) * H, -1);
   for (int p = 0; p < geo::kProvinces; ++p) {
     const geo::Box& b = geo::kCountryBox[p];
-    for (int y = 0; y < b.h; ++y)
-      for (int x = 0; x < b.w; ++x) {
-        if (!opaque(0, p, x, y)) continue;
-        ASSERT_LT(b.x + x, W);
-        ASSERT_LT(b.y + y, H);
-        int& o = owner[size_t(b.y + y) * W + size_t(b.x + x)];
-        ASSERT_EQ(o, -1) << "provinces " << o << " and " << p << " share map point " << b.x + x << "," << b.y + y;
-        o = p;
-      }
+    for (const TPoint& m : mask(p)) {
+      const TPoint at(b.x + m.x, b.y + m.y);
+      ASSERT_TRUE(TRect(0, 0, W, H).Contains(at)) << "province " << p << " leaves the map at " << at.x << "," << at.y;
+      int& o = owner[size_t(at.y) * W + size_t(at.x)];
+      ASSERT_EQ(o, -1) << "provinces " << o << " and " << p << " share map point " << at.x << "," << at.y;
+      o = p;
+    }
   }
   EXPECT_EQ(owner[0], -1) << "map point (0, 0) means no click yet";
 }
@@ -59,14 +75,13 @@
 // A province squeezed by its neighbours into a corner of its box is a fault of the drawing.
 TEST_F(CountryOverlays, EachProvinceSpreadsOverItsBox) {
   for (int p = 0; p < geo::kProvinces; ++p) {
-    const auto& o = ov(0, p);
-    int x0 = o.w, x1 = -1, y0 = o.h, y1 = -1;
-    for (int y = 0; y < o.h; ++y)
-      for (int x = 0; x < o.w; ++x)
-        if (opaque(0, p, x, y)) x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    ASSERT_GE(x1, 0) << "province " << p << " has no mask";
-    EXPECT_GE(3 * (x1 - x0 + 1), o.w) << "province " << p;
-    EXPECT_GE(3 * (y1 - y0 + 1), o.h) << "province " << p;
+    const geo::Box& b = geo::kCountryBox[p];
+    const std::vector<TPoint> points = mask(p);
+    ASSERT_FALSE(points.empty()) << "province " << p << " has no mask";
+    TRect reach;
+    for (const TPoint& m : points) reach = reach | TRect(m, TSize(1, 1));
+    EXPECT_GE(3 * reach.Width(), b.w) << "province " << p;
+    EXPECT_GE(3 * reach.Height(), b.h) << "province " << p;
   }
 }
 
@@ -77,9 +92,8 @@
   for (const auto& pr : pairs) {
     long differ = 0, total = 0;
     for (int p = 0; p < geo::kProvinces; ++p)
-      for (int y = 0; y < ov(0, p).h; ++y)
-        for (int x = 0; x < ov(0, p).w; ++x)
-          if (opaque(0, p, x, y)) ++total, differ += ov(pr[0], p).at(x, y) != ov(pr[1], p).at(x, y);
+      for (const TPoint& m : mask(p))
+        ++total, differ += ov(pr[0], p).at(m.x, m.y) != ov(pr[1], p).at(m.x, m.y);
     EXPECT_GE(differ * 10, total * 7) << "sets " << pr[0] << " and " << pr[1];
   }
 }
